The random-scene tests for the spatial index build their drawing once and then only move boxes between searches. No entity ever leaves the drawing, and none joins it after the first search. An index that keeps a deleted entity, or misses a new one, would pass. Snapping and rectangle selection should also be compared with the plain walks while entities are deleted and added between the searches, including a new entity that has not been painted yet. Each test should also fail if its searches found nothing at all, because comparing empty lists proves nothing.

These tests compare an indexed search with a plain walk. The snap test compares the picks that are logged with `walk_picks` over the display list, and the rectangle test compares the selection with `walk_select` over the active list. An index is most likely to go wrong when the scene changes after it is built, so what changes between two searches decides how much the comparison is worth.

At present the only such change to an entity of the drawing is a move. The snap test shifts `rect().lt.y` of one probe at every fifteenth search, and the rectangle test shifts `rect().rb.x` of one entity at every twentieth selection. Both tests create their 300 drawing entities before the first search. The probes made later by `make(false)` go into `outside` and are never in the drawing, so membership of the drawing stays fixed.

Moves and membership changes probably reach the index by different routes. Taking the writable `rect()` advances the box epoch, so a move announces itself. Deleting an entity need not touch any box, so an index that watched only boxes would keep a pointer to freed memory. That is the failure I want the tests to be able to show.

For deletion I use `YM_Operation::delete_object`, because it is the path a host takes. It takes the entity out of the selection and out of every view's display list before the drawing lets it go, and it answers true when the entity was held. Unless a command is being recorded, the entity is then freed, so the test must drop its own pointer as well. A small `delete_one` helper does both: it overwrites the chosen slot with the last element, shortens the vector and expects `delete_object` to answer true.

Deleting and adding before the same search deserves its own case. The number of entities is then the same as at the previous search, so an index that compares only counts sees no difference. The allocator may also give the new entity the address of the freed one, which would mislead an index that recognises entities by pointer. I cannot force that reuse, but repeating the pair many times gives it a fair chance to occur.

For snapping I write a separate test instead of adding deletions to the existing one. The existing loop already mixes duplicates, entities outside the drawing, locked entities and both y directions, and I prefer to keep its scenes exactly as they are. The new test starts with 200 probes and makes 240 searches. It repaints at every sixtieth search, where it also flips `g_y_dir`.

The changes in that test follow `q % 4`. At `q` = 1 one probe is deleted and 199 remain. At `q` = 2 one is added and there are 200 again, and at `q` = 3 one is deleted and another added, which leaves 200. At `q` = 4 nothing changes. Under the present lines the same four searches would all run on an unchanged set of entities.

Snapping has one more case, because it looks only at the display list. A new entity that has not been painted is in the drawing but not in that list, so it must not be asked. The test therefore calls `redraw_object` for additions where `q % 8` is below 4 and leaves the others alone until the next `repaint`. The additions at `q` = 2 and 3 are listed at once, while those at 6 and 7 stay unlisted. `walk_picks` reads the display list itself, so the expected answer is right in both situations.

Two snap tests need the same random probe and the same comparison, so the `make` lambda becomes the fixture's `random_probe`, and the comparison becomes `check_snap`. The log moves into the fixture with them. The random numbers are drawn in the same order as before, so the existing snap test keeps its scenes and cursors. `check_snap` uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first mismatch and still reports the round and the search.

For rectangle selection a change in place is enough. The body that creates an entity becomes a lambda, so the loop can create more of them later. I use `q % 7` for the changes because `g_y_dir` follows `q % 2` and `g_x_dir` follows `q % 5`. With a period of 4, deletions would always fall on the same y direction, whereas 7 shares no factor with the other periods and mixes the cases.

In numbers, selection 5 currently runs on the same 300 entities as selection 4. With the new lines, selection 2 follows a deletion and sees 299 entities, selection 4 follows an addition and sees 300, and selection 5 follows one of each and still sees 300. The 120 selections include 34 deletions and 34 additions in total. From selection 2 on, the random sequence of this test differs from today's, which is harmless because the expected list is computed afresh each time.

The move in the rectangle test picks its entity with `uni(0, 299)`, which assumes a vector of at least 299 elements. That would happen to hold with these periods, but it would break silently if someone changed them. I draw the index from the vector's current size instead, through `any_index`, which `delete_one` uses too.

The tests also have a quieter weakness. If every search came back empty, for example because the scene and the cursors no longer overlapped, both sides would be empty lists and every comparison would pass. I add up the sizes of the expected lists in `found` and require the sum to be above zero at the end of each test. I do not set a higher minimum, since any such number would depend on the random generator and the window size.

I leave undo and redo out of this. Bringing a deleted entity back depends on the recorder being switched on and on who owns the entity meanwhile, and that deserves a test of its own. The comment at the top of the file lists what the random scenes contain, so it has to mention deletions and additions beside moves.

@@ -1,8 +1,8 @@
 // Snapping and rectangle selection find their entities through the view's spatial index;
 // on random scenes (boxes inverted or not finite, hidden layers, locked entities, entities
-// listed twice, repainted one by one or outside the drawing, moves between the searches)
-// they ask exactly the entities, in exactly the order, that a walk of the display list or
-// of the entity list asks.
+// listed twice, repainted one by one or outside the drawing; entities moved, deleted or
+// added between the searches) they ask exactly the entities, in exactly the order, that a
+// walk of the display list or of the entity list asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,11 @@
   // Entities repainted one by one that are never in the drawing; they outlive the
   // operation, whose views and tools still list them at its end.
   std::vector<std::unique_ptr<Pick_Probe>> outside;
+  // The picks the snap search asked for, in order (written by Logged_Probe).
+  std::vector<const void*> log;
+  // How many entities the searches of the test found in all: while it is 0 the test has
+  // compared only empty lists.
+  std::size_t found = 0;
   double uni(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   // A box of odd kind now and then: inverted, not finite, or a point.
   void oddify(YM_Drawable* e, int odd) {
@@ -126,14 +131,9 @@
     if (odd == 3) r.lt.x = -inf;
     if (odd == 4) r.rb = r.lt;
   }
-};
-
-TEST_F(Index_Search, SnapAsksTheEntitiesOfADisplayListWalkInItsOrder) {
-  std::vector<const void*> log;
-  auto* hidden = new YM_Layer(YM_String("hidden"));  // starts invisible
-  drawing().layer_list().add_tail(hidden);
-  std::vector<Logged_Probe*> probes;
-  auto make = [&](bool in_drawing) {
+  // A random entity that logs its picks, in no list yet: now and then with an odd box, on
+  // the hidden layer or locked.
+  Logged_Probe* random_probe(YM_Layer* hidden) {
     const double x = uni(-30, 80), y = uni(-80, 30), w = uni(0, 15), h = uni(0, 15);
     auto* p =
         new Logged_Probe(box(x, y + h, x + w, y), Gx_Pt(x + uni(0, w), y + uni(0, h), 0), &log);
@@ -141,15 +141,41 @@
     oddify(p, odd);
     if (odd == 5) p->general().layer(hidden);
     if (odd == 6 || odd == 7) p->general().lock(true);
-    if (in_drawing) {
-      add(p);
-      probes.push_back(p);
-    } else {
-      outside.emplace_back(p);
-    }
     return p;
-  };
-  for (int i = 0; i < 300; ++i) make(true);
+  }
+  std::size_t any_index(std::size_t size) {
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+  }
+  // Deletes a random entity of `from` from the drawing; `from` drops it too, since the
+  // deletion may free it.
+  template <class T>
+  void delete_one(std::vector<T*>& from) {
+    const std::size_t i = any_index(from.size());
+    T* gone = from[i];
+    from[i] = from.back();
+    from.pop_back();
+    EXPECT_TRUE(op().delete_object(gone));
+  }
+  // One snap search at a random cursor: it asks what the walk asks, in the walk's order.
+  void check_snap(Snap_Tool& tool, bool snap_locked) {
+    const Gx_Pt c(uni(-40, 90), uni(-90, 40), 0);
+    const double tol = ym_snap_tolerance(&op());
+    const std::vector<const void*> expected = walk_picks(view(), c, tol, snap_locked);
+    log.clear();
+    tool.at(c);
+    ASSERT_EQ(log, expected) << "cursor " << c.x << ", " << c.y;
+    found += expected.size();
+  }
+};
+
+TEST_F(Index_Search, SnapAsksTheEntitiesOfADisplayListWalkInItsOrder) {
+  auto* hidden = new YM_Layer(YM_String("hidden"));  // starts invisible
+  drawing().layer_list().add_tail(hidden);
+  std::vector<Logged_Probe*> probes;
+  for (int i = 0; i < 300; ++i) {
+    probes.push_back(random_probe(hidden));
+    add(probes.back());
+  }
   auto* tool = new Snap_Tool(&op());
   op().settings().set_long_val(ym_long_key::kSnapAperture, 6);
   for (int round = 0; round < 6; ++round) {
@@ -158,30 +184,60 @@
     const bool snap_locked = round % 3 == 0;
     repaint();
     for (int k = 0; k < 4; ++k) {
-      view().redraw_object(make(false));
+      outside.emplace_back(random_probe(hidden));
+      view().redraw_object(outside.back().get());
       view().redraw_object(probes[static_cast<std::size_t>(uni(0, 299))]);
       show(probes[static_cast<std::size_t>(uni(0, 299))]);  // listed a second time
     }
     for (int q = 0; q < 60; ++q) {
       if (q % 15 == 14) probes[static_cast<std::size_t>(uni(0, 299))]->rect().lt.y += uni(-20, 20);
-      const Gx_Pt c(uni(-40, 90), uni(-90, 40), 0);
-      const double tol = ym_snap_tolerance(&op());
-      const std::vector<const void*> expected = walk_picks(view(), c, tol, snap_locked);
-      log.clear();
-      tool->at(c);
-      ASSERT_EQ(log, expected) << "round " << round << " search " << q;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(check_snap(*tool, snap_locked))
+          << "round " << round << " search " << q;
+    }
+  }
+  EXPECT_GT(found, 0u);
+}
+
+TEST_F(Index_Search, SnapFollowsEntitiesDeletedAndAddedBetweenTheSearches) {
+  auto* hidden = new YM_Layer(YM_String("hidden"));  // starts invisible
+  drawing().layer_list().add_tail(hidden);
+  std::vector<Logged_Probe*> probes;
+  for (int i = 0; i < 200; ++i) {
+    probes.push_back(random_probe(hidden));
+    add(probes.back());
+  }
+  auto* tool = new Snap_Tool(&op());
+  op().settings().set_long_val(ym_long_key::kSnapAperture, 6);
+  op().settings().set_bool_val(ym_switch_key::kSnapLockedLayers, false);
+  for (int q = 0; q < 240; ++q) {
+    if (q % 60 == 0) {
+      g_y_dir = q % 120 == 0;
+      repaint();
+    }
+    // In turn: no change, one deleted, one added, one deleted and one added (the count
+    // stays the same and the new entity may get the address of the deleted one).
+    const int change = q % 4;
+    if (change == 1 || change == 3) delete_one(probes);
+    if (change >= 2) {
+      probes.push_back(random_probe(hidden));
+      add(probes.back());
+      // Until it is painted the new entity is in the drawing but not in the display list.
+      if (q % 8 < 4) view().redraw_object(probes.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(check_snap(*tool, false)) << "search " << q;
+  }
+  EXPECT_GT(found, 0u);
 }
 
 TEST_F(Index_Search, RectSelectTakesTheEntitiesOfAListWalkInItsOrder) {
   auto* hidden = new YM_Layer(YM_String("hidden"));  // starts invisible
   drawing().layer_list().add_tail(hidden);
   std::vector<YM_Drawable*> all;
-  for (int i = 0; i < 300; ++i) {
+  // Adds a random line or probe to the drawing.
+  auto make = [&](bool line) {
     const double x = uni(-30, 80), y = uni(-80, 30), w = uni(0, 15), h = uni(0, 15);
-    YM_Drawable* e = i % 2 ? add_line(Gx_Pt(x, y, 0), Gx_Pt(x + w, y + h, 0), 0x00FF00)
-                           : add(new view_test::Probe(box(x, y + h, x + w, y)));
+    YM_Drawable* e = line ? add_line(Gx_Pt(x, y, 0), Gx_Pt(x + w, y + h, 0), 0x00FF00)
+                          : add(new view_test::Probe(box(x, y + h, x + w, y)));
     const int odd = static_cast<int>(uni(0, 20));
     oddify(e, odd);
     if (odd == 5) e->general().layer(hidden);
@@ -189,11 +245,17 @@
     if (odd == 7) e->host_tags[YM_Operation::kHostTagNoRectSelect] = 1;
     if (odd == 8) e->flag(0);
     all.push_back(e);
-  }
+  };
+  for (int i = 0; i < 300; ++i) make(i % 2 != 0);
   for (int q = 0; q < 120; ++q) {
     g_y_dir = q % 2 == 0;
     g_x_dir = q % 5 != 0;
-    if (q % 20 == 19) all[static_cast<std::size_t>(uni(0, 299))]->rect().rb.x += uni(-20, 20);
+    // One deleted, one added, or both before the same selection; the period of 7 meets
+    // every orientation.
+    const int change = q % 7;
+    if (change == 2 || change == 5) delete_one(all);
+    if (change == 4 || change == 5) make(q % 2 != 0);
+    if (q % 20 == 19) all[any_index(all.size())]->rect().rb.x += uni(-20, 20);
     if (q % 30 == 0) repaint();  // the view's index is also the one painting uses
     const double s = q == 0 ? 1000.0 : uni(0, 40);
     const Gx_Pt p1(uni(-40, 90), uni(-90, 40), 0);
@@ -203,8 +265,10 @@
     std::vector<const void*> taken;
     for (void* p : op().selection()) taken.push_back(p);
     ASSERT_EQ(taken, expected) << "selection " << q;
+    found += expected.size();
     op().clear_selectlist();
   }
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
